Several law tests pass even when the behaviour they describe is broken. After DestroyLaw only the mode is checked, though the whole record should be back at its defaults. Reading an operand is meant to reset both cached indexes, but only one is dirtied first, and the trigger name, location and most texts read back are not compared. Writing a law whose counts exceed the capacities is not exercised, and neither is a text that is too long standing between two others. These tests should fail when the behaviour breaks, with no existing check lost and the law code untouched.

The problem is in the tests, not in the law code. Some of the assertions hold for a reason other than the one their comments give, so a regression in the code under test would go through unnoticed. I want each of these places to start from a state that differs from the expected result, or to compare the values that the comment talks about.

The clearest case is the end of the Defaults test. It sets law->mode to 5, calls DestroyLaw and checks that mode is 0. The comment says that DestroyLaw returns the record to its defaults, and the header promises the same, along with freeing the texts of every condition and action. An implementation that did nothing but set mode to 0 would satisfy the present check. By that point InitLaw has already restored the entries, so even a closer look at them would prove nothing unless they are changed again first.

I therefore dirty all five header words before the DestroyLaw call: mode 5, conditionCount 2, actionCount 1, selectedCondition 1 and selectedAction 0. I also put the text "end" into the last text of conditions[9].a and "Base" into the location of the last operand of actions[29]. With counts of 2 and 1, both entries lie outside the counted range. That is deliberate: a DestroyLaw that walks only the counted entries would leave "end" and "Base" behind, and the header says every condition and action. Under the present lines such an implementation passes. Under the new ones it fails on IsEmpty for the text and on the comparison with "Everywhere" for the location.

The two loops that follow InitLaw already check exactly what has to hold after DestroyLaw. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectDefaultLaw, next to ExpectDefault, and call it after both functions. The helper also compares the five header words with 0, 0, 0, -1 and -1. After InitLaw this adds a small check that the header is still at its defaults, and no assertion is lost in the move. A failure inside the helper is reported at the helper's line, but ExpectDefault already has that drawback.

The operand test has the same weakness in a smaller form. Before the read, back.triggerIndex is set to 3, so the expected -1 really shows a reset. back.locationIndex is never touched, and it is -1 from construction, so a ReadLawOperand that forgot the location cache would still give -1 and pass. With back.locationIndex set to 8 first, that implementation gives 8 and the tuple comparison with (-1, -1) fails.

The same read is also checked too thinly afterwards. The five words are compared, but of the strings only texts[4] is. The expected bytes contain "Team" as the trigger name, so a reader that consumed the name and threw it away would still reach the end of the input and satisfy every check there. I compare triggerName with "Team" and location with "B1", and all the texts with those of o. I also put "old" into back.texts[2] before the read. The file form holds a zero length there, so a correct read leaves the text empty, while one that skipped zero lengths would keep "old".

In the test of counts beyond the capacities, the comment says that writing stores what is held, and bytes 4 and 8 are checked for 10 and 30. The record being written came from a read that has already reduced its counts, so the limit on the writing side is never used. The header says that WriteLaw holds the counts to the capacities. Setting conditionCount to 12 and actionCount to 31 by hand and expecting the same bytes as before exercises that limit. Comparing the whole vector is better than looking at two bytes again, because it also shows that no extra entry follows the counts.

The last place is the text that is too long to store. The test reads the operand back and checks that texts[1] is empty, but every other text is empty as well, so a neighbour that shifted or vanished would go unseen by that check. I write the same operand again with "before" in texts[0] and "after" in texts[2]. The write must still return false, the read must succeed and end exactly at the end of the bytes, and the three texts must come back as "before", empty and "after". I do this as a second writing because the size check on the first one presumably counts on all the other texts being empty.

I considered comparing records by writing them a second time, since the Written helper makes that easy. For DestroyLaw this would miss the point, because WriteLaw stores only the counted entries, and leftovers in conditions[9] would never reach the bytes. Field checks are the right tool there, while the byte comparison suits the writing limit.

All the new expectations come from the comments in the law header, so they should hold for the code as it is. No production file has to change, and the existing checks stay as strict as they are. If one of the new checks did fail, the law code would be breaking its documented behaviour, and I would look there before touching the test.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(o.triggerName.IsEmpty());
     EXPECT_EQ(o.location.view(), "Everywhere");
     for (const String& t : o.texts) EXPECT_TRUE(t.IsEmpty());
+}
+
+// Looks at every entry and not just the counted ones, so leftovers behind the counts are found
+// too.
+void ExpectDefaultLaw(const LAW_RECORD& law) {
+    EXPECT_EQ(std::tie(law.mode, law.conditionCount, law.actionCount, law.selectedCondition, law.selectedAction),
+              std::make_tuple(0, 0, 0, -1, -1));
+    for (const LAW_CONDITION& c : law.conditions) {
+        EXPECT_EQ(c.comparison, 0);
+        ExpectDefault(c.a);
+        ExpectDefault(c.b);
+    }
+    for (const LAW_ACTION& a : law.actions) {
+        EXPECT_EQ(a.code, 0);
+        for (const LAW_OPERAND& o : a.operands) ExpectDefault(o);
+    }
 }
 
 TEST_F(LawTest, Defaults) {
@@ -60,20 +76,20 @@
     law->actions[29].operands[2].location = "Base";
     law->actions[0].code = 90;
     InitLaw(*law);
-    for (const LAW_CONDITION& c : law->conditions) {
-        EXPECT_EQ(c.comparison, 0);
-        ExpectDefault(c.a);
-        ExpectDefault(c.b);
-    }
-    for (const LAW_ACTION& a : law->actions) {
-        EXPECT_EQ(a.code, 0);
-        for (const LAW_OPERAND& o : a.operands) ExpectDefault(o);
-    }
+    ExpectDefaultLaw(*law);
+    // Every word of the header is changed, and again the last entries, which lie beyond the
+    // counts set here. DestroyLaw has to clear them all the same.
     law->mode = 5;
+    law->conditionCount = 2;
+    law->actionCount = 1;
+    law->selectedCondition = 1;
+    law->selectedAction = 0;
+    law->conditions[9].a.texts[4] = "end";
+    law->actions[29].operands[2].location = "Base";
     // DestroyLaw returns the record to its defaults but does not release the memory, which still
     // belongs to the unique_ptr.
     DestroyLaw(*law);
-    EXPECT_EQ(law->mode, 0);
+    ExpectDefaultLaw(*law);
 }
 
 TEST_F(LawTest, OperandFileForm) {
@@ -101,13 +117,19 @@
                                            3, 0, 'e', 'n', 'd'};
     EXPECT_EQ(out.bytes(), expected);
     LAW_OPERAND back;
-    // Set beforehand, so the -1 expected below proves that reading resets the cache.
+    // Set beforehand, so the -1 expected below for both indexes proves that reading resets the
+    // caches. The old text must give way to the empty one in the file.
     back.triggerIndex = 3;
+    back.locationIndex = 8;
+    back.texts[2] = "old";
     kl::ByteReader in(expected.data(), expected.size());
     ASSERT_TRUE(ReadLawOperand(in, back));
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(std::tie(back.kind, back.player, back.number, back.wordA, back.wordB), std::tie(o.kind, o.player, o.number, o.wordA, o.wordB));
     EXPECT_EQ(std::tie(back.triggerIndex, back.locationIndex), std::make_tuple(-1, -1));  // caches are not stored
+    EXPECT_EQ(back.triggerName.view(), "Team");
+    EXPECT_EQ(back.location.view(), "B1");
+    for (int i = 0; i < kLawOperandTexts; ++i) EXPECT_EQ(back.texts[i].view(), o.texts[i].view()) << i;
     EXPECT_EQ(back.texts[4].view(), "end");
 }
 
@@ -181,6 +203,11 @@
     // the four bytes of the mode.
     EXPECT_EQ(again[4], 10);
     EXPECT_EQ(again[8], 30);
+    // Reading has already brought the counts within the capacities. Set beyond them by hand, they
+    // must still be written as 10 and 30, with just that many entries behind them.
+    law->conditionCount = 12;
+    law->actionCount = 31;
+    EXPECT_EQ(Written(*law), again);
 }
 
 TEST_F(LawTest, HostileCountsFail) {
@@ -215,6 +242,17 @@
     kl::ByteReader in(out.bytes().data(), out.size());
     ASSERT_TRUE(ReadLawOperand(in, back));
     EXPECT_TRUE(back.texts[1].IsEmpty());
+    // Written again between two other texts, the one that is too long must not shift or lose them.
+    o.texts[0] = "before";
+    o.texts[2] = "after";
+    kl::ByteWriter between;
+    EXPECT_FALSE(WriteLawOperand(between, o));
+    kl::ByteReader between_in(between.bytes().data(), between.size());
+    ASSERT_TRUE(ReadLawOperand(between_in, back));
+    EXPECT_TRUE(between_in.AtEnd());
+    EXPECT_EQ(back.texts[0].view(), "before");
+    EXPECT_TRUE(back.texts[1].IsEmpty());
+    EXPECT_EQ(back.texts[2].view(), "after");
 }
 
 }  // namespace
